Every row of the maximum-height table that finds something above the wall measures a wall standing at altitude 0. The rows would therefore still pass if the free height were measured from the ground instead of from the wall's own altitude. The walls are also always 2.5 high, the same as the room in the "inside a room" row, so that row cannot tell the two heights apart. Please cover raised walls under a bound, and walls lower and taller than 2.5, for the containing room, a room above and a crossing free wall. Existing expectations stay as they are.

The table describes a plan by the altitude of the measured wall, a callback that adds everything else, and the free height expected from `maximumHeight()`. The rows in which something bounds the wall are the interesting ones, and among them are the room around it, the room 3 above with a 0.2 slab, and the free wall crossing at 2.7. All three pass 0.0f as the altitude. The comment on `expected` has the same blind spot: it gives 3 - 0.2 = 2.8 and never says what the result is measured from.

That matters because `maximumHeight()` is documented as the largest height the piece can take from its altitude. At altitude 0, the absolute altitude of a bound and its distance from the wall are the same number. An implementation that forgot to subtract the wall's altitude would return 2.8 for the room 3 above and 2.7 for the crossing wall, and both rows would accept it. The half-a-metre row does raise the wall, but the room there is below and the result is 10, so no subtraction is exercised.

The second weakness is a coincidence of numbers. The sketch builds paths 2.5 high by default and rooms 2.5 high by default, and the "inside a room 2.5 high" row expects 2.5. If `maximumHeight()` returned the wall's current height when a room contains it, that row would pass. I want a room whose height differs from the wall's, and walls whose height differs from the room's, so that each number in the result has one possible source.

For the altitude, the table already has what it needs, because `altitude` is a field of `Case`. I only have to use it with a bound present. A wall at 0.5 under the same room at 3 with a 0.2 slab has to give 3 - 0.2 - 0.5 = 2.3, where a result measured from the ground is 2.8. A wall at 1 under a free wall at 3.7 has to give 2.7. The latter is deliberately the clearance of the existing crossing row, so the two rows together say that only the difference in altitude counts.

For the wall's own height, the table has no way to express it, so `Case` gets a `height` field. I put it last with a default of 2.5f, which matches what the sketch uses today. The existing rows then keep their initialisers and measure exactly the walls they measure now. Placing it beside `altitude` would read slightly better, but every existing row would have to spell out a value that it does not care about.

Another way would be to run every row at several heights in an inner loop. That would cover more combinations, but it would hide which ones matter and make a failing trace harder to read. Named rows fit this table better, since `SCOPED_TRACE(c.name)` already reports the row. A separate test for raised walls would duplicate the build sequence for no gain.

The height reaches the wall through `sketch.plan.height`, because `path` takes only points and an altitude. That member is shared by everything drawn afterwards, so I set it just for the measured path and put the previous value back before `c.around(sketch)` runs. Otherwise a 1.2 high wall would also make the crossing free wall 1.2 high, and the row would change two things at once. Rooms receive their height as an argument of `room`, so they are not affected either way.

The rows cover both directions around the default. Inside a 2.5 high room, a 1.2 high wall and a 3.4 high wall both expect 2.5. Under the room 3 above, walls 1.2 and 4 high both expect 2.8. Under the crossing free wall, both expect 2.7. The tall walls reach past their bound, which is legitimate: the result is documented as not clamped and may lie below the current height. A 1.2 high wall with nothing around it still expects 10.

Two rows vary the room itself. With the wall left at 2.5, a room 3.2 high expects 3.2, where a result taken from the wall's own height would be 2.5. A wall at 3 inside a room at 3 that is 2.6 high expects 2.6: the room's top is at 5.6, and 5.6 - 3 = 2.6. A calculation that returned the top's altitude would give 5.6. The existing tolerance of 1e-5 is ample for these float subtractions.

The new rows are worth something only if the measured piece really has the height that the row asks for. I therefore check `wall->height()` against `c.height` once the piece is known to exist, before looking at the bound. The piece is derived from the path's anchor sides, so it should carry their height. If that ever stops being true, the failure points at the set-up instead of at `maximumHeight()`. The comment on `expected` also has to say that results are measured up from the wall, with 2.3 beside 2.8 as the example.

@@ -32,13 +32,27 @@
         float altitude;
         // Everything else in the plan.
         std::function<void(Sketch&)> around;
-        // A room above bounds the wall at its altitude less its floor slab: 3 - 0.2 = 2.8, and 0.1
-        // - 0.2 = -0.1. With no bound the result is 10, whether the wall stands at 0, 0.5 or 3.
+        // Measured up from the wall's own altitude. A room above bounds the wall at its altitude less
+        // its floor slab: 3 - 0.2 = 2.8 for a wall at 0 and 2.3 for one at 0.5, and 0.1 - 0.2 =
+        // -0.1 at 0. With no bound the result is 10, whether the wall stands at 0, 0.5 or 3.
         float expected;
+        // The measured wall's own height; the walls and rooms around it keep theirs. No bound
+        // depends on it, so a low wall and a tall one get the same result.
+        float height = 2.5f;
     };
     const Case cases[] = {
         {"nothing around", 0.0f, [](Sketch&) {}, 10.0f},
+        {"a wall 1.2 high with nothing around", 0.0f, [](Sketch&) {}, 10.0f, 1.2f},
         {"inside a room 2.5 high", 0.0f, [](Sketch& s) { s.room(square(0, 0, 4, 4)); }, 2.5f},
+        // The room's height and the wall's differ from here on, so the result can only be the room's.
+        {"inside a room 3.2 high", 0.0f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4), 0.0f, 3.2f); }, 3.2f},
+        {"a wall 1.2 high inside a room 2.5 high", 0.0f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4)); }, 2.5f, 1.2f},
+        {"a wall 3.4 high inside a room 2.5 high", 0.0f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4)); }, 2.5f, 3.4f},
+        {"at 3 inside a room at 3 that is 2.6 high", 3.0f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4), 3.0f, 2.6f); }, 2.6f},
         {"beside a room on its level, boxes overlapping", 0.0f,
          [](Sketch& s) { s.room(square(2, 2.04f, 6, 6)); }, 10.0f},
         {"half a metre above the room's floor: that room is below", 0.5f,
@@ -46,6 +60,15 @@
         {"under a room 3 above with a 0.2 floor slab", 0.0f,
          [](Sketch& s) { s.room(square(0, 0, 4, 4), 3.0f)->setBottomSlabThicknessWithoutCommand(0.2f); },
          2.8f},
+        {"half a metre up under the same room: half a metre less", 0.5f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4), 3.0f)->setBottomSlabThicknessWithoutCommand(0.2f); },
+         2.3f},
+        {"a wall 1.2 high under the same room", 0.0f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4), 3.0f)->setBottomSlabThicknessWithoutCommand(0.2f); },
+         2.8f, 1.2f},
+        {"a wall 4 high reaching into the same room", 0.0f,
+         [](Sketch& s) { s.room(square(0, 0, 4, 4), 3.0f)->setBottomSlabThicknessWithoutCommand(0.2f); },
+         2.8f, 4.0f},
         {"a room 0.1 above with a 0.2 floor slab: negative, not clamped", 0.0f,
          [](Sketch& s) { s.room(square(0, 0, 4, 4), 0.1f)->setBottomSlabThicknessWithoutCommand(0.2f); },
          -0.1f},
@@ -57,6 +80,22 @@
              s.path({{2, 1}, {2, 3}}, 2.7f);
          },
          2.7f},
+        {"a wall at 1 under a free wall at 3.7 crossing the middle", 1.0f,
+         [](Sketch& s) {
+             // 3.7 - 1: only the difference between the two altitudes counts.
+             s.path({{2, 1}, {2, 3}}, 3.7f);
+         },
+         2.7f},
+        {"a wall 1.2 high under a free wall 2.7 above crossing the middle", 0.0f,
+         [](Sketch& s) {
+             s.path({{2, 1}, {2, 3}}, 2.7f);
+         },
+         2.7f, 1.2f},
+        {"a wall 4 high reaching past a free wall 2.7 above crossing the middle", 0.0f,
+         [](Sketch& s) {
+             s.path({{2, 1}, {2, 3}}, 2.7f);
+         },
+         2.7f, 4.0f},
         {"a free wall above touching the end only", 0.0f,
          [](Sketch& s) {
              s.path({{3, 1}, {3, 3}}, 2.7f);
@@ -89,11 +128,18 @@
         SCOPED_TRACE(c.name);
         Building building;
         Sketch sketch(building);
+        // Only the measured wall takes the row's height: the plan gets its own height back before
+        // the callback draws anything.
+        const float planHeight = sketch.plan.height;
+        sketch.plan.height = c.height;
         sketch.path({{1, 2}, {3, 2}}, c.altitude);
+        sketch.plan.height = planHeight;
         c.around(sketch);
         sketch.build();
         arch::Wall* wall = sketch.wall({1, 2}, {3, 2}, c.altitude);
         ASSERT_NE(wall, nullptr);
+        // The piece really has the height the row asks for.
+        EXPECT_NEAR(wall->height(), c.height, 1e-5f);
         // Compared with a tolerance because bounds such as 3.0f - 0.2f are not exact in float.
         EXPECT_NEAR(wall->maximumHeight(), c.expected, 1e-5f);
     }
